The fake wave output loses track of a device's running done callback when a second report starts before the first has ended. If a callback writes again and another thread calls Reset, FinishAll or the destructor, two callbacks overlap, and the device can go away under the first one. Reset also returns while another thread is still reporting the buffer, although the contract says it is reported done by then. Reports from different threads should take turns per device, and a nested FinishAll in a callback must not end the outer report. Single-threaded tests should keep their counts.

The fake keeps two facts about each device: playing_, which says whether a buffer is waiting to be reported, and in_callback_, the id of the thread that is now running the done callback. BeginFinishLocked clears playing_ and stores the calling thread's id, and RunDone calls done_ without the lock and then sets in_callback_ back to a default id. This is sound as long as a device has at most one report at a time. Nothing in the present code enforces that.

The gap comes from a deliberate feature. playing_ is cleared before the callback runs so that the callback can write the next buffer, and a looping sound needs exactly that. From the moment the callback writes again, playing_ is true while the first report is still running. BeginFinishLocked tests only playing_, so any other thread can claim the new buffer and overwrite in_callback_ with its own id.

Take thread A in FinishAll, whose callback has written again and is still working, and thread B, which destroys the device. Today the destructor's Reset compares in_callback_ with B's id, finds A's id there, and goes on to Finish. That claims the second buffer, stores B's id and runs the callback on B while A's callback is still active. When B's callback returns, in_callback_ becomes the default id. The destructor's wait then sees no report and passes at once, and the device is erased and destroyed while A is still inside done_.

There is a quieter form of the same weakness in Reset alone. Suppose A has claimed the only buffer and its callback does not write again. playing_ is false, so on thread B Finish returns false and Reset returns immediately, although the callback on A has not finished. The WaveOut contract says that a playing buffer is reported done before Reset returns. A caller that releases its samples after Reset would therefore be right to do so with a real device, but too early with this fake.

The third case needs only one thread. A callback may write again and call FinishAll itself, which reports the same device in a nested way. The inner RunDone sets in_callback_ to the default id while the outer callback is still running. If the outer callback then writes once more and calls Reset, Reset no longer recognises its own thread, so it reports the buffer instead of dropping it unreported as its comment promises.

The remedy is to make in_callback_ hold for the full length of a report. A device belongs to one reporting thread at a time. BeginFinishLocked refuses while a different thread owns the report, and whoever needs that buffer waits on callback_done, which RunDone already signals under the state lock. The destructor already waits on this condition, so I can move its predicate into a small private helper and use the same helper in Reset.

For the nested case I keep the nested report and count it. Refusing it would change what a FinishAll call inside a callback returns today, and waiting for a report on the same thread would never end. A depth counter goes up in BeginFinishLocked and down in RunDone, and in_callback_ is reset only when the counter reaches 0. In the example above the counter goes 1, 2, 1, so the outer callback's Reset still finds its own id and drops the buffer.

In Reset, the wait and the claim have to happen under one lock. If the lock were released between them, a third thread could begin a report in the gap, BeginFinishLocked would refuse, and Reset would return too early again. Finish is a separate locking step that gets in the way of this, so I fold its claim into Reset and let RunDone follow outside the block. Reset ignores the bool that Finish returns. If the other thread's callback has written a further buffer by the time the wait ends, Reset cuts that one short as well.

The destructor still needs its own wait after Reset. Reset's own report may let the callback write again, and another thread in FinishAll can claim that buffer before the destructor takes the lock. Because the erase happens under the same lock as the wait, nobody can pick the device afterwards.

FinishAll needs more care than Reset, because it must not hold on to a device pointer while it sleeps. The device could be destroyed during the wait. So the search for the next device becomes a helper that scans state.devices under the lock, claims the first playing device it can, and otherwise sleeps only if it saw a playing device that another thread is reporting. After waking it scans the list again from the start, so a device that has gone is simply no longer there.

I considered letting FinishAll skip such a device and leave the buffer for the next call. That avoids the wait, but the result would then depend on timing: the call could return 0 while PlayingCount is 1, although the header promises that every playing buffer is reported. With the wait, B's FinishAll returns 1 in the example, as it does today, but B's callback starts only after A's has returned. The rule that each device is reported at most once per call stays, so a looping callback still cannot keep one call busy forever.

Waiting brings the usual risk of a cycle. If the callbacks of two devices run on two threads and each resets the other's device, both threads will block. The destructor already waits in the same manner today, and a Reset that honours its contract cannot return before the callback has. I accept this for a fake and see no reason for a timeout, which would only bring the overlap back.

On a single thread without nesting, little should change. in_callback_ is the default id between reports, so the new wait passes at once, the depth goes from 0 to 1 and back, and devices are still claimed in list order. Tests that expect FinishAll to return 0 with nothing playing, or 2 with two playing devices, get the same numbers. The comments that speak only of a waiting destructor, or name PlayingCount as the only caller of Playing, have to be brought up to date.

A test should pin down the overlap with a callback that writes again on its first run and then blocks on a flag. While one thread is held there inside FinishAll, a second thread calls Reset; the test checks that Reset has not returned, releases the flag, and then expects two callback runs that never overlapped. A variant without the second write covers the early return of Reset. The nested case fits in one thread: write, call FinishAll, write and Reset inside the outer callback, then expect that the last buffer is not reported and PlayingCount is 0.

@@ -14,12 +14,18 @@
 // FakeWaveOut objects that share one State with the controlling FakeWaveOutDevices, and its mutex
 // guards the settings, the counters and each device's playing state. Reporting a buffer takes two
 // steps: BeginFinishLocked claims it under the lock, then RunDone calls the callback without the
-// lock and wakes a destructor that may be waiting. Both Reset and FinishAll go through these
-// steps.
+// lock and wakes the threads that may be waiting for its end. Both Reset and FinishAll go through
+// these steps.
+//
+// A device is reported by one thread at a time. The callback may write the next buffer while its
+// own report is still running; another thread that wants to report that buffer waits for the
+// running report to end. Only the reporting thread itself may nest a further report, by calling
+// FinishAll from the callback.
 class FakeWaveOut;
 
 struct FakeWaveOutDevices::State {
     mutable std::mutex mutex;
+    // Signalled when a device's report has ended. Destructors, Reset and FinishAll wait on it.
     std::condition_variable callback_done;
     UINT count = 1;
     UINT first_openable = 0;
@@ -45,11 +51,11 @@
 
     ~FakeWaveOut() override {
         Reset();
-        // A completion running on another thread ends before the device goes away.
+        // A completion running on another thread ends before the device goes away. Reset has waited
+        // too, but its own callback may have written again, and FinishAll on another thread may
+        // have claimed that buffer since.
         std::unique_lock lock(state_->mutex);
-        state_->callback_done.wait(lock, [this] {
-            return in_callback_ == std::thread::id{} || in_callback_ == std::this_thread::get_id();
-        });
+        WaitForOtherReport(lock);
         // Done under the same lock as the wait, so FinishAll cannot pick this device in between.
         std::erase(state_->devices, this);
     }
@@ -66,32 +72,30 @@
 
     void Reset() override {
         {
-            std::lock_guard lock(state_->mutex);
+            std::unique_lock lock(state_->mutex);
             if (in_callback_ == std::this_thread::get_id()) {
                 playing_ = false;  // from the done callback: dropped unreported
                 return;
             }
+            // Another thread may have claimed the buffer already. Its callback has to return
+            // before this method does, and a buffer which that callback wrote is cut short below.
+            WaitForOtherReport(lock);
+            // Claimed under the same lock as the wait, so that no other report can start in
+            // between.
+            if (!BeginFinishLocked()) return;
         }
-        // Outside the block above because Finish locks the same mutex, which is not recursive.
-        Finish();
-    }
-
-    // Reports the playing buffer done; false when none was playing.
-    bool Finish() {
-        {
-            std::lock_guard lock(state_->mutex);
-            if (!BeginFinishLocked()) return false;
-        }
+        // Outside the block above because RunDone locks the same mutex, which is not recursive.
         RunDone();
-        return true;
-    }
-
-    // Under the state lock: takes the playing buffer for reporting.
+    }
+
+    // Under the state lock: takes the playing buffer for reporting. False when none is playing, or
+    // when another thread has not ended its report of this device yet.
     bool BeginFinishLocked() {
-        if (!playing_) return false;
+        if (!playing_ || ReportedElsewhereLocked()) return false;
         // Cleared before the callback runs, so that the callback can write the next buffer.
         playing_ = false;
         in_callback_ = std::this_thread::get_id();
+        ++report_depth_;
         return true;
     }
 
@@ -102,19 +106,38 @@
         // while it is held keeps a waiting destructor from going on until this method is done with
         // the members.
         std::lock_guard lock(state_->mutex);
+        // After a nested report the outer callback is still running, so the device stays claimed
+        // by this thread until the outermost report ends.
+        if (--report_depth_ > 0) return;
         in_callback_ = std::thread::id{};
         state_->callback_done.notify_all();
     }
 
-    // Takes no lock itself; PlayingCount calls it with the state lock already held.
+    // Takes no lock itself; PlayingCount and ClaimNextDevice call it with the state lock already
+    // held.
     bool Playing() const { return playing_; }
 
 private:
+    // Under the state lock: whether another thread is reporting this device. A report on the
+    // calling thread does not count, since a wait for it would never end.
+    bool ReportedElsewhereLocked() const {
+        return in_callback_ != std::thread::id{} && in_callback_ != std::this_thread::get_id();
+    }
+
+    // Returns once no other thread is reporting this device. The state lock is released during the
+    // wait and held again afterwards.
+    void WaitForOtherReport(std::unique_lock<std::mutex>& lock) {
+        state_->callback_done.wait(lock, [this] { return !ReportedElsewhereLocked(); });
+    }
+
     std::shared_ptr<FakeWaveOutDevices::State> state_;
     DoneCallback done_;
     bool playing_ = false;
     // The thread now reporting a buffer; a default id means that no report is running.
     std::thread::id in_callback_;
+    // Reports of this device running on that thread: 0 for none, above 1 when the callback wrote
+    // again and called FinishAll itself.
+    int report_depth_ = 0;
 };
 
 FakeWaveOutDevices::FakeWaveOutDevices(UINT count) : state_(std::make_shared<State>()) {
@@ -196,30 +219,38 @@
     return state_->last_buffer;
 }
 
+// Claims the buffer of a playing device that is not in `reported`; null when there is none left.
+// The caller then has to call RunDone on the device.
+static FakeWaveOut* ClaimNextDevice(FakeWaveOutDevices::State& state,
+                                    const std::vector<const FakeWaveOut*>& reported) {
+    std::unique_lock lock(state.mutex);
+    for (;;) {
+        bool reported_elsewhere = false;
+        for (FakeWaveOut* d : state.devices) {
+            // Each device is reported at most once per call of FinishAll. If the callbacks of two
+            // playing devices both write again, the result is 2 and both are playing afterwards.
+            // The pointers in reported are just compared, as a device may be gone after its
+            // callback.
+            if (std::find(reported.begin(), reported.end(), d) != reported.end()) continue;
+            if (d->BeginFinishLocked()) return d;
+            // Playing but refused: its callback wrote again and still runs on another thread.
+            if (d->Playing()) reported_elsewhere = true;
+        }
+        if (!reported_elsewhere) return nullptr;
+        // The list is searched anew after the wait, since a device may be destroyed meanwhile.
+        state.callback_done.wait(lock);
+    }
+}
+
 std::size_t FakeWaveOutDevices::FinishAll() {
     // One device at a time, picked under the lock: a device being reported cannot go away, and
-    // a buffer written again by a callback is reported at the next call.
+    // a buffer written again by a callback of this call is reported at the next call.
     std::vector<const FakeWaveOut*> reported;
-    for (;;) {
-        FakeWaveOut* device = nullptr;
-        {
-            std::lock_guard lock(state_->mutex);
-            for (FakeWaveOut* d : state_->devices) {
-                // Each device is reported at most once per call. If the callbacks of two playing
-                // devices both write again, the result is 2 and both are playing afterwards. The
-                // pointers in reported are just compared, as a device may be gone after its
-                // callback.
-                if (std::find(reported.begin(), reported.end(), d) == reported.end() &&
-                    d->BeginFinishLocked()) {
-                    device = d;
-                    break;
-                }
-            }
-        }
-        if (device == nullptr) return reported.size();
+    while (FakeWaveOut* device = ClaimNextDevice(*state_, reported)) {
         reported.push_back(device);
         device->RunDone();
     }
+    return reported.size();
 }
 
 }  // namespace pal
